On Velk firmware 1 to 1064 the first page set disables the 4K and 2.7K choices of both video modes. A profile that holds one of these resolutions still leaves its button checked after the enable rules run, so the button is greyed out but selected, and the full list of frame rates is offered next to it. The screen then describes a mode that the camera does not have. After the rules run, such a mode should stand on the largest resolution this firmware offers, 1440p, with a matching frame rate. Firmware 0 and firmware from 1065 on must behave as they do today.

EnableDisableFields reads the screen into a temporary ProfileRecord, calls FitFrameRates, writes the record back and then lets the rules act on it. The fitting covers frame rates only. Whatever resolution is checked goes through unchanged, even when the firmware does not have it. Later in the same pass, EnableVideoModes computes bLargeSizes as false for firmware 1 to 1064 and disables the 4K and 2.7K buttons of both modes. Disabling a button does not uncheck it, so a profile made for a later camera ends up with a selected choice that is greyed out.

The frame rates make this worse. kRatesEarly has no row for 4K or 2.7K, and RateOffered accepts every rate for a resolution without a row. The comment above the table dismisses this because those resolutions are disabled on early firmware anyway, but that only holds if neither is already checked. FitFrameRates does not help either: the early size table probably has no entry for these resolutions, so the best it can do is fall back to some default rate that means nothing for 4K.

Take firmware 1050 with mode 1 at 4K and 24 fps. Today VideoResolution1 stays VELK_RES_4K after the round trip, all the frame-rate buttons of mode 1 are enabled, and IDC_V1_RES1_4K is checked but disabled. With the change, VideoResolution1 becomes VELK_RES_1440P before the rates are fitted. The early row for 1440p holds only VELK_FPS_30, so the rate should fit to 30 fps, and only the 30 fps button stays enabled. If mode 2 is at 1080p and 50 fps, it keeps both values, because 1080p lies beyond the two large sizes and its row contains VELK_FPS_50.

The correction belongs in EnableDisableFields, right before FitFrameRates. This function already replaces a rate that the resolution does not offer, so replacing a resolution that the firmware does not offer follows the same principle. The order matters: if the rates were fitted first, they would be fitted to 4K, and the mode would then move to 1440p with a rate that may not belong to it. The existing write-back shows the result, and the rules after it read the same record, so no rule has to handle the case itself.

I considered adding rows for 4K and 2.7K to kRatesEarly that offer no rate. That would grey out the frame rates too, but the disabled resolution would remain checked and the mode would still be unusable. Leaving the two buttons enabled when they are checked is no better, since it invites the user to keep a size the camera lacks. I choose 1440p because it is the next size down and the largest one with an early row, so it stays closest to what the profile asks for.

The firmware range test already stands in RateOffered and, negated, in EnableVideoModes, and the resolution step needs it as well. I give it one small helper, EarlyVideoSizes, so the three uses cannot drift apart. Firmware 0 still counts as late, and so does 1065, so for both the new step returns without touching the record. The comments on the early table and on EnableDisableFields need to match the new behaviour.

One consequence is visible beyond the video buttons. The warning marks are set from the fitted record, so on early firmware the moved mode is judged as 1440p and no longer as 4K. That is right, because 1440p is then what the screen shows. The stored profile is not touched by this pass, since only the temporary record and the controls change.

A test should load 4K and 2.7K into either mode at firmware 1050, run EnableDisableFields, and expect the 1440p button checked, the large buttons unchecked and disabled, and 30 fps as the rate. It should pin the boundary with 1064 and 1065, and show that firmware 0 keeps 4K. A mode at 1080p next to a 4K mode should come through unchanged.

@@ -169,8 +169,8 @@
   // Rates are VelkFrameRate indexes in any order.
   int anRates[7];  // ends at -1
 };
-// 4K and 2.7K have no row here, so every rate would pass. Those resolutions are disabled on early
-// firmware anyway.
+// 4K and 2.7K have no row here, so every rate would pass. FitResolutions moves a mode off them on
+// early firmware before its rates are looked up.
 const FrameRateRow kRatesEarly[] = {
     {VELK_RES_1440P, {VELK_FPS_30, -1}},
     {VELK_RES_1080P, {VELK_FPS_60, VELK_FPS_50, VELK_FPS_48, VELK_FPS_30, VELK_FPS_25, VELK_FPS_24, -1}},
@@ -186,11 +186,26 @@
     {VELK_RES_WVGA, {VELK_FPS_240, -1}},
 };
 
+// True for firmware 1 to 1064, which has the early frame rates and neither 4K nor 2.7K.
+bool EarlyVideoSizes(long long nFirmware) {
+  return nFirmware >= 1 && nFirmware < kLateFrameRatesFirmware;
+}
+
+// On early firmware a video mode at 4K or 2.7K moves to 1440p, the largest resolution that firmware
+// offers. The frame rates are left alone, so they have to be fitted afterwards. For example,
+// firmware 1050 turns 4K into 1440p and keeps 1080p, while firmware 2000 keeps both.
+void FitResolutions(long long nFirmware, ProfileRecord& p) {
+  if (!EarlyVideoSizes(nFirmware)) return;
+  for (int ProfileRecord::*pField : {&R::VideoResolution1, &R::VideoResolution2}) {
+    if (p.*pField <= VELK_RES_2K7) p.*pField = VELK_RES_1440P;
+  }
+}
+
 // The first row for the resolution decides: the rate is offered only if it appears before the -1.
 // A resolution without a row offers every rate. For example, firmware 2000 uses the late table,
 // and 720p with VELK_FPS_30 is not in its row, so the result is false.
 bool RateOffered(long long nFirmware, int nResolution, int nRate) {
-  const bool bEarly = nFirmware >= 1 && nFirmware < kLateFrameRatesFirmware;
+  const bool bEarly = EarlyVideoSizes(nFirmware);
   const FrameRateRow* pBegin = bEarly ? std::begin(kRatesEarly) : std::begin(kRatesLate);
   const FrameRateRow* pEnd = bEarly ? std::end(kRatesEarly) : std::end(kRatesLate);
   for (const FrameRateRow* p = pBegin; p != pEnd; ++p) {
@@ -397,8 +412,8 @@
 }
 
 // Nothing happens without the basic page or a camera type. The screen makes a round trip through a
-// temporary profile: it is read, the frame rates are fitted, and it is written back without
-// remembering. The rules then act on the fitted values, so they must run after
+// temporary profile: it is read, the resolutions and then the frame rates are fitted, and it is
+// written back without remembering. The rules then act on the fitted values, so they must run after
 // SetScreenDataFromProfile.
 void CMySettingsVelk::EnableDisableFields() {
   if (UsesSecondSet()) return EnableDisableSecondSet();
@@ -406,6 +421,8 @@
   m_hLastFocus = ::GetFocus();
   ProfileRecord p;
   GetScreenDataFromProfile(&p);
+  // A resolution the firmware does not offer goes first, since the rates are fitted to it.
+  FitResolutions(Firmware(), p);
   // A frame rate the chosen resolution does not offer becomes the resolution's first one.
   GetVelkVideoSizes(Firmware()).FitFrameRates(p);
   SetScreenDataFromProfile(&p, FALSE);
@@ -456,7 +473,9 @@
     for (int i = 0; i < GroupSize(g.anIds); ++i) Enable(pPage, g.anIds[i], RateOffered(nFirmware, nResolution, i));
   }
   Show(pPage, IDC_V1_VIDQ_EXTREME, true);
-  const bool bLargeSizes = !(nFirmware >= 1 && nFirmware < kLateFrameRatesFirmware);
+  // FitResolutions has already moved both modes off these sizes where they get disabled, so a
+  // disabled size is not left checked.
+  const bool bLargeSizes = !EarlyVideoSizes(nFirmware);
   for (int nId : {IDC_V1_RES1_4K, IDC_V1_RES1_2K7, IDC_V1_RES2_4K, IDC_V1_RES2_2K7}) Enable(pPage, nId, bLargeSizes);
 }
 
